A line printed with coloured runs comes out in the wrong order when its text is right-to-left. Each run is placed after the width of the text that precedes it in the string, so in a Hebrew or Arabic line the first word lands at the left and the next one to its right. The same line printed without runs reads correctly. Coloured lines should keep the script's reading order. A line that wraps should take its order from the whole line, not from each row separately. Left-to-right text, line breaks and page filling should stay as they are.

The fault is in how a coloured row is put together. `drawRow` cuts the row at the run borders and passes each piece to `drawSpan`, which draws the piece as a separate string. Its x position is `metrics.horizontalAdvance` of everything before it in the string. That equates logical order with left-to-right visual order, which is only right for left-to-right text. For Hebrew or Arabic, the first characters in the string belong at the right.

Take four Hebrew letters, alef, bet, gimel and dalet, with a run on the first two, and suppose that each letter is 100 units wide. Today the run is drawn at x 0 and fills 0 to 200, because its `from` is 0. The remaining two letters are drawn at 200 and fill 200 to 400. The letters inside each piece are in the right order, but the pieces are swapped. A reader who starts at the right meets gimel and dalet before alef and bet.

Without runs, the same line is a single span and goes to `painter.drawText` in one call, so Qt orders it correctly. The printout therefore depends on whether the line has colours, which it must not. `Mdiedit.cpp` calls both overloads of `writeLine`, the plain one and the one with runs, so both kinds of line really are printed.

Wrapping has a milder form of the same problem. `wrap` lays out the full line but keeps only the start and length of each row, and `drawRow` then draws every row as text of its own. The bidirectional ordering is therefore worked out from the row alone. A row that begins with a Latin word or with punctuation in a Hebrew paragraph can be ordered differently from what the whole line calls for.

I could repair `drawSpan` by computing visual positions myself, but that would mean redoing the bidirectional algorithm on top of font metrics. Another way is to draw the full row once per colour, clipped to the run. A run in mixed text can cover several separate stretches, though, so finding the clip needs the same visual information. `QTextLayout` already has that information, and `wrap` already builds one and throws it away.

So I let one layout both break the line and draw it. The runs become `QTextLayout::FormatRange` entries that carry only a foreground colour, and each `QTextLine` draws itself. Text that no run covers takes the painter's pen, which I set to `color` first. The formats are in units of the whole line, so the `offset` arithmetic in `drawRow` is no longer needed, and a run that crosses a row break needs no special handling.

With the four Hebrew letters, the layout places the run at 200 to 400 and the other two letters at 0 to 200, which is the order the plain line has. For a left-to-right check, take `int x;` with a run on the first three characters and the same 100 units per character. Today the run fills 0 to 300 and the rest fills 300 to 600. The layout gives the same placement, so ordinary coloured source code should look as it does now.

Vertical placement needs care, because page filling must not move. `drawRow` puts the baseline at `y + metrics.ascent()` and advances by `metrics.lineSpacing()`. A `QTextLine` is drawn from its top, and its own ascent can differ when a fallback font supplies some glyphs. I keep the page check and the row step in one helper that returns the baseline, and I draw each line at that baseline minus `line.ascent()`. A fallback font then moves neither the baseline nor the number of rows per page.

The decision whether a line fits stays as it is, `horizontalAdvance(text) <= area.width()`. If I left that to the layout, it could differ at the margin, since its line breaking also takes glyph bearings into account, and an italic line that just fits today might wrap. A coloured line that fits is therefore laid out with `NoWrap`. A line that does not fit keeps `WrapAtWordBoundaryOrAnywhere`, the mode `wrap` uses now.

`NoWrap` leaves one trap. `QTextLayout` still ends a row at U+2028, the line separator, while today a line that fits always takes exactly one row. For a line that fits I therefore replace that character with a space before the layout sees it. The replacement is one unit for one unit, so the run positions stay valid. A line that is too long already breaks at U+2028 in `wrap`, and I leave that alone.

A plain line that fits does not need a layout. It still goes through one `drawText` call at the same position with the same pen, which also keeps the common case cheap in a long job. The large-document benchmark prints plain lines over more than 100 pages, so I don't want to build a `QTextLayout` for each of them. A line whose runs are all empty after clamping counts as plain too.

Direction must agree between the two ways of drawing. `drawText` uses the painter's layout direction, so I give the layout option `painter.layoutDirection()` rather than relying on the option's default. I leave the option's alignment at its default, left, so rows still start at `area.left()`. Moving right-to-left lines to the right margin would be a separate decision about the look of the page, and it would change plain lines too.

The clamping that `drawRow` does per row moves to the conversion into formats. A run that starts before the end of the previous one is cut to what follows, and a run that goes past the end of the text is cut at its end, as now. The conversion has to happen after `expandTabs`, because that function shifts the runs to match the expanded text. The format range takes `int` values, so I cast after clamping to the text size.

A test should print the Hebrew line with a coloured run on its first letters and check that the coloured ink lies to the right of the black ink. A second should wrap a long right-to-left line with a run across a row break and look for the colour on both rows. A third should print coloured lines that fit and contain U+2028, and compare the page count with that of equally many lines without it. The existing check that colours the last four characters of a wrapped line still covers the left-to-right case.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QStringList>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -64,6 +65,27 @@
     return expanded;
 }
 
+// The runs as layout formats, cut to the text and kept apart; what no run covers takes the painter's pen.
+QList<QTextLayout::FormatRange> colorFormats(const QList<TextPrinter::Run>& runs, qsizetype size)
+{
+    QList<QTextLayout::FormatRange> formats;
+    formats.reserve(runs.size());
+    qsizetype done = 0;
+    for (const TextPrinter::Run& run : runs) {
+        const qsizetype from = std::clamp<qsizetype>(run.start, done, size);
+        const qsizetype to = std::clamp<qsizetype>(run.start + run.length, from, size);
+        if (from < to) {
+            QTextLayout::FormatRange range;
+            range.start = int(from);
+            range.length = int(to - from);
+            range.format.setForeground(run.color);
+            formats.append(range);
+        }
+        done = to;
+    }
+    return formats;
+}
+
 // A pixel-sized screen font would come out tiny on a 1200 dpi printer: give it the point size it has on
 // the screen and let the printer resolve the points.
 QFont physicalFont(QFont font)
@@ -95,9 +117,9 @@
     QString printerFailure(const QString& what) const;
     void checkOpen() const;
     void applyFont();
-    QList<std::pair<qsizetype, qsizetype>> wrap(const QString& text) const;
-    void drawRow(QStringView row, const QList<Run>& runs, qsizetype offset);
-    void drawSpan(QStringView row, qsizetype from, qsizetype to, const QColor& color);
+    void drawLayout(QString text, const QList<QTextLayout::FormatRange>& formats, bool fits);
+    void drawPlain(const QString& text);
+    qreal takeRow();
     void newPage();
 
     QPrinter& printer;
@@ -142,49 +164,49 @@
     fontChanged = false;
 }
 
+// One layout breaks and draws the whole line, so right-to-left text keeps its order across runs and rows.
 // Breaks at the last word boundary that fits, else inside the word, so nothing runs off the page edge.
-QList<std::pair<qsizetype, qsizetype>> TextPrinter::Private::wrap(const QString& text) const
-{
+void TextPrinter::Private::drawLayout(QString text, const QList<QTextLayout::FormatRange>& formats, bool fits)
+{
+    // The layout ends a row at a line separator even without wrapping; a line that fits stays on one row.
+    if (fits)
+        text.replace(QChar(QChar::LineSeparator), QChar(u' '));
     QTextLayout layout(text, printerFont, &printer);
     QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(fits ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The direction drawText() uses, so that a line reads the same with and without runs.
+    option.setTextDirection(painter.layoutDirection());
     layout.setTextOption(option);
-    QList<std::pair<qsizetype, qsizetype>> rows;
+    layout.setFormats(formats);
+    painter.setPen(color);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(area.width());
-        rows.append({line.textStart(), line.textLength()});
+        // A fallback font may give the line another ascent: the baseline is what has to match.
+        const qreal baseline = takeRow();
+        line.draw(&painter, QPointF(area.left(), baseline - line.ascent()));
     }
     layout.endLayout();
-    return rows;
-}
-
-// A row of a line whose first unit is the line's unit `offset`; runs are in the line's units.
-void TextPrinter::Private::drawRow(QStringView row, const QList<Run>& runs, qsizetype offset)
+}
+
+// A line that fits and has one colour needs no layout of its own.
+void TextPrinter::Private::drawPlain(const QString& text)
+{
+    const qreal baseline = takeRow();
+    painter.setPen(color);
+    painter.drawText(QPointF(area.left(), baseline), text);
+}
+
+// Takes the next row, on a new page when this one is full, and returns its baseline.
+qreal TextPrinter::Private::takeRow()
 {
     // A row taller than the page still goes on a page of its own rather than looping on new pages.
     if (rowsOnPage > 0 && y + metrics.lineSpacing() > area.bottom())
         newPage();
-    qsizetype done = 0;
-    for (const Run& run : runs) {
-        const qsizetype from = std::clamp<qsizetype>(run.start - offset, done, row.size());
-        const qsizetype to = std::clamp<qsizetype>(run.start + run.length - offset, from, row.size());
-        drawSpan(row, done, from, color);
-        drawSpan(row, from, to, run.color);
-        done = to;
-    }
-    drawSpan(row, done, row.size(), color);
+    const qreal baseline = y + metrics.ascent();
     y += metrics.lineSpacing();
     ++rowsOnPage;
-}
-
-void TextPrinter::Private::drawSpan(QStringView row, qsizetype from, qsizetype to, const QColor& spanColor)
-{
-    if (from >= to)
-        return;
-    const qreal x = from == 0 ? 0 : metrics.horizontalAdvance(row.first(from).toString());
-    painter.setPen(spanColor);
-    painter.drawText(QPointF(area.left() + x, y + metrics.ascent()), row.sliced(from, to - from).toString());
+    return baseline;
 }
 
 void TextPrinter::Private::newPage()
@@ -254,12 +276,12 @@
         d->applyFont();
     QList<Run> moved = runs;
     const QString text = expandTabs(line, moved);
-    if (d->metrics.horizontalAdvance(text) <= d->area.width()) {
-        d->drawRow(text, moved, 0);
-    } else {
-        for (const auto& [start, length] : d->wrap(text))
-            d->drawRow(QStringView(text).sliced(start, length), moved, start);
-    }
+    const QList<QTextLayout::FormatRange> formats = colorFormats(moved, text.size());
+    const bool fits = d->metrics.horizontalAdvance(text) <= d->area.width();
+    if (fits && formats.isEmpty())
+        d->drawPlain(text);
+    else
+        d->drawLayout(text, formats, fits);
     if (d->printer.printerState() == QPrinter::Error)
         throw CommandError(d->printerFailure(tr("reported an error while printing")));
 }
